The wheel test only ever turns the wheel towards the user, starting from the first entry. A mode list that takes the wheel without the focus, or a tab row that switches profiles, would go unnoticed if it did so only when the wheel is turned away from the user. Please cover that direction too, for the mode list and the tab row, each with and without the focus, starting where such a turn has room to show an effect. Where the entry is expected to change, the test should also confirm that it moved the right way. The existing cases keep their names and checks.

The test picks a control, gives the focus either to it or to `Text1[0]`, and calls `turnWheel(-3)`. It then checks whether `value() != before` matches `changes`. The notch count is fixed, so all four cases in the table turn the wheel towards the user. `XInput` also accepts positive counts, which are turns away from the user sent as button 4, but this test never uses them. Half of what a user can do with the wheel over these two controls is therefore unchecked.

This matters because the rule in the test name, that a control changes only with the focus and the tabs never, makes no exception for direction. Suppose the tab row ignored button 5 but still reacted to button 4. Both tab cases would pass today, although turning the wheel away would switch the profile under the user's pointer. The change check is also loose for the focused mode list, because any index other than the starting one satisfies it, whichever way the list moved.

Changing the sign of the notch count is not enough. The test starts at index 0, and a turn away from the user asks for previous entries, of which there are none. The focused mode list would stay at 0 and fail its expectation of a change. Worse, the three cases that expect no change would pass even if the control did react. The present comment already makes this point about the last entry for turns towards the user. A turn away needs the mirror image, so it has to start at the last entry.

I make the direction a field of `WheelCase` and derive the starting entry from it, because the direction alone decides which end leaves room. A separate start index in the table would allow combinations that prove nothing. I also prefer separate cases to turning the wheel back at the end of the existing ones. In an unfocused case the first turn must leave the index at 0, so a second turn the other way would again start where it cannot show anything. Separate cases also say in their names which direction failed.

The last entry comes from the control's own `count()`, so the test does not repeat how many modes or tabs there are. I keep the check that the form starts at index 0 and run it before anything is selected. I also assert that the last index is greater than 0, since with a single entry neither direction could show a change. After the focus is set, `before` is compared with the intended start, which catches a selection that did not hold.

The order of selection and focus needs care. Selecting a tab probably makes the window load that profile, and I do not want to rely on that leaving the focus alone. Selecting first and calling `setFocus()` afterwards means the existing wait for `hasFocus()` covers the state in which the wheel is actually turned. The final focus check then still speaks about the wheel, not about the preparation. For the cases towards the user, nothing is selected at all.

Take the focused mode list, which probably has three entries with indexes 0 to 2. Today it starts at 0 and passes as soon as the index is not 0. Under the new lines the case away from the user starts at 2, turns by +3 and must end below 2, while the existing case must now end above 0. For the focused tab row, with its five profile tabs, the new case starts at index 4 and must still read 4 after three wheel events have arrived. A row that reacted to button 4 would have moved to a lower index and failed there.

The counter needs no change, because three notches give three events in either direction, and its wait still shows that an unchanged index means the wheel was ignored. The direction check runs only where `changes` is true, since the other cases already require the index to stay put. The four existing case names stay as they are, and the new ones take an `_away` suffix, so anyone selecting a case by name gets the same one as before. The comment at the top of the file should mention both directions and the starting entry, as it describes what each case does.

@@ -1,7 +1,8 @@
 /*
- * Turns the wheel over the mode list and the tab row, each with and without the focus, and expects
- * a new entry only in the focused mode list. Each case picks the control, sets the focus, turns
- * the wheel through the X server and compares the index before and after. A counter on the control
+ * Turns the wheel over the mode list and the tab row, each with and without the focus and in both
+ * directions, and expects a new entry only in the focused mode list. Each case picks the control
+ * and the entry to start from, sets the focus, turns the wheel through the X server and compares
+ * the index before and after. A counter on the control
  * proves that the wheel arrived, so an unchanged index means the control ignored it.
  */
 #include "desktop_support.h"
@@ -32,11 +33,14 @@
 };
 
 enum class Control { ModeList, Tabs };
+// As seen from the user: towards them for the next entries, away for the previous ones.
+enum class Turn { Towards, Away };
 
 struct WheelCase {
     const char* name;
     Control control;
     bool focused;
+    Turn turn;
     bool changes;
 };
 
@@ -48,6 +52,18 @@
         return GetParam().control == Control::ModeList ? static_cast<QWidget*>(form->Combo1)
                                                        : form->TabStrip1->tabBar();
     }
+    int lastEntry() const
+    {
+        return GetParam().control == Control::ModeList ? form->Combo1->count() - 1
+                                                       : form->TabStrip1->tabBar()->count() - 1;
+    }
+    void selectEntry(int index)
+    {
+        if (GetParam().control == Control::ModeList)
+            form->Combo1->setCurrentIndex(index);
+        else
+            form->TabStrip1->tabBar()->setCurrentIndex(index);
+    }
     int value() const
     {
         return GetParam().control == Control::ModeList ? form->Combo1->currentIndex()
@@ -57,30 +73,44 @@
 
 TEST_P(TheWheel, ChangesAControlOnlyWhenItHasTheFocusAndNeverTheTabs)
 {
+    const bool away = GetParam().turn == Turn::Away;
+    ASSERT_EQ(value(), 0);  // コピー, Folder1
+    ASSERT_GT(lastEntry(), 0);
+    // At the first entry a turn towards the user has somewhere to go, at the last one a turn away;
+    // at the other end a list that reacts would look unchanged.
+    const int start = away ? lastEntry() : 0;
+    // Before the focus is set, so that the selection cannot move the focus afterwards.
+    if (away)
+        selectEntry(start);
     QWidget* control = target();
     QWidget* focus = GetParam().focused ? control : form->Text1[0];
     focus->setFocus();
     ASSERT_TRUE(waitFor([&] { return focus->hasFocus(); }));
     const int before = value();
-    // At the first entry a turn towards the user has somewhere to go; at the last one a list that
-    // reacts would look unchanged.
-    ASSERT_EQ(before, 0);  // コピー, Folder1
+    ASSERT_EQ(before, start);
     WheelCounter counter(control);
     input->moveOnto(*control);
-    input->turnWheel(-3);  // towards the user: the next entries
+    input->turnWheel(away ? 3 : -3);
     // Three notches make three events. Without this wait the cases that expect no change would
     // pass before any event came.
     ASSERT_TRUE(waitFor([&] { return counter.count >= 3; })) << counter.count << " wheel events arrived";
     EXPECT_EQ(value() != before, GetParam().changes) << "now at " << value();
+    if (GetParam().changes)
+        EXPECT_EQ(value() < before, away) << "went from " << before << " to " << value();
     // Holds in the unfocused cases too: the wheel must not pull the focus from the line edit.
     EXPECT_TRUE(focus->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TheWheel,
-                         ::testing::Values(WheelCase{"mode_list_unfocused", Control::ModeList, false, false},
-                                           WheelCase{"mode_list_focused", Control::ModeList, true, true},
-                                           WheelCase{"tabs_unfocused", Control::Tabs, false, false},
-                                           WheelCase{"tabs_focused", Control::Tabs, true, false}),
+                         ::testing::Values(
+                             WheelCase{"mode_list_unfocused", Control::ModeList, false, Turn::Towards, false},
+                             WheelCase{"mode_list_focused", Control::ModeList, true, Turn::Towards, true},
+                             WheelCase{"tabs_unfocused", Control::Tabs, false, Turn::Towards, false},
+                             WheelCase{"tabs_focused", Control::Tabs, true, Turn::Towards, false},
+                             WheelCase{"mode_list_unfocused_away", Control::ModeList, false, Turn::Away, false},
+                             WheelCase{"mode_list_focused_away", Control::ModeList, true, Turn::Away, true},
+                             WheelCase{"tabs_unfocused_away", Control::Tabs, false, Turn::Away, false},
+                             WheelCase{"tabs_focused_away", Control::Tabs, true, Turn::Away, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
